When a child run goes wrong, the test output barely says how. An unexpected end in the interruption sweep prints a raw wait status such as 256, `RunInChild` returns -1 without naming the signal, and a child that cannot open its output files or enter its directory exits 127 silently. Worse, if `fork` or `waitpid` fails, the run is reported as a successful exit. Failures should state in words how the child ended, with its standard error in the sweep and for a failed `RecordRun`. A run without a wait status must fail the test. Return values otherwise stay the same.

The most serious problem is at the end of `RunInChildWaitStatus`. It sets `status` to 0, calls `waitpid(pid, &status, 0)` without looking at the result, and returns `status`. If `fork` fails, `pid` is -1, and `waitpid` with -1 means "any child". With no child around it fails at once and `status` keeps its initial 0. A wait status of 0 is exactly what a clean exit with status 0 looks like, so a run that never started is reported as a good one.

That result travels a long way. `RecordRun` passes on what `RunInChild` returns, and the fixtures assert that it is 0. With a failed `fork` the assertion holds, and the loop that parses the log probably finds nothing to read. `ExpectEveryInterruption` iterates over `run.operations`, so with an empty list its body never executes and the sweep reports success without testing anything.

The same hole exists when `waitpid` itself fails. A wait that is interrupted returns -1 with `EINTR`, and the present code then returns 0 while the child may still be running and writing into the directory that the test is about to read. Retrying on `EINTR` is the standard remedy. Any other error means that there is no wait status to be had, and the caller has to learn that.

The other problems concern what a failure says. The assertion in the sweep streams `status` as a number. If the interrupted run ignores its signal and exits with status 1, the message on Linux is 256. If the run hangs until the alarm, the message is 14, and if it crashes with a segmentation fault and dumps core, it is 139. Each number has to be decoded by hand, although the macros that decode it are already in use on the same line.

`RunInChild` loses even that number. It maps everything that is not an ordinary exit to -1, so a crash and a run ended by `SIGALRM` look alike to a test that prints its result. Its return value has to stay as it is because many tests compare it with an exit status. What I can do is write one line to the test's standard error at the point where the detail is dropped.

So I want one function that puts a wait status into words, used by both places. `DescribeStatus` covers an ordinary exit, an end by signal, and the case without a status. For 256 it gives "exited with status 1". For 14 it gives "was ended by SIGALRM (still running after 120 seconds)", with the limit taken from `kChildSeconds`, so the text follows the constant if that changes. For 139 it gives "was ended by SIGSEGV", since `WTERMSIG` masks out the core flag.

For the signal names I considered `strsignal`, but its texts are descriptions such as "Interrupt" and vary between systems, whereas the sweep's own code speaks of `SIGINT`, `SIGTERM` and `SIGHUP`. A small switch over those three, plus `SIGALRM`, `SIGABRT` and `SIGSEGV`, gives the names a maintainer searches for. Any other signal falls back to its number. The sweep's trace uses the same function, so the trace and the assertion message name a signal in the same way.

For the missing status I need a value that no test mistakes for an outcome. Returning 0 is the present mistake, and building a fake exit status by shifting bits relies on an encoding that POSIX leaves open. I choose -1, named `kNoStatus`. On Linux and macOS, neither `WIFEXITED` nor `WIFSIGNALED` holds for it, so `RunInChild` returns its usual -1 and the sweep's assertion fails as it should.

A return value alone is not enough, because some tests call `RunInChild` and ignore what it gives back, and they would go on to check a directory in which nothing ran. I therefore record a test failure with `ADD_FAILURE` when `fork` fails or the wait fails for good. This happens only in the parent, where the test framework's state is the real one. I copy `errno` before composing the message, since building the message could overwrite it.

The setup inside the child has a similar silence. One condition covers both `open` calls and `chdir`, and all three end in `_exit(127)` with no word about which one failed or why. Testing each step separately lets the child name the step, the path and the reason. At that point descriptor 2 still belongs to the test process, so the line appears in the test's own output. The exit status remains 127, and `_exit` still bypasses the inherited exit handlers.

The two `dup2` calls are not checked at all today. If the first failed, the generator's standard output would go to the test's own output, while the file it should fill stayed empty, and an expectation of empty output would hold for the wrong reason. Treating them as setup steps closes this. A failed `dup2` leaves its target descriptor as it was, so the message about standard error can still be written to descriptor 2.

`RecordRun` needs its own addition. When the recorded run exits with status 1, the fixture's assertion shows only the 1, while the generator's explanation sits in the `err` file under `scratch`, a temporary directory that is removed with its object. Printing that file when the status is not 0 keeps the explanation. I print it rather than record a failure here, because the callers already assert on the return value and a second failure would add nothing.

In the sweep, the assertion's condition stays exactly as it is; only the streamed message changes. It now consists of the description and the child's standard error. The framework evaluates a streamed message only when the assertion fails, so a passing sweep does not read the file an additional time at that point. The later comparison of standard error with the expected text is unaffected.

A passing run should print nothing new, with the sole exception of a test that expects `RunInChild` to return -1, which would see one extra line. As for checking this, a directory that does not exist is the easy case: the result must still be 127, and the line must name that directory. Lowering the process limit should make `fork` fail for an unprivileged user, and then the test must fail rather than pass. A child that raises `SIGABRT` in `prepare` should yield -1 and a line that names the signal.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sstream>
 
 #include "generator/driver.h"
@@ -28,6 +30,59 @@
 
 // Far longer than a whole run takes in any build.
 constexpr unsigned kChildSeconds = 120;
+
+// The exit status of a child that could not be set up; the generator never ran in it.
+constexpr int kSetupFailed = 127;
+
+// Stands for a wait status where there is none: neither an exit nor a signal.
+constexpr int kNoStatus = -1;
+
+// The name of `signal`, or its number when it is none that a run is likely to end by.
+std::string SignalName(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGALRM:
+      return "SIGALRM";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGSEGV:
+      return "SIGSEGV";
+    default:
+      return "signal " + std::to_string(signal);
+  }
+}
+
+// How a child with the wait status `status` ended, in words that follow "the child".
+std::string DescribeStatus(int status) {
+  if (status == kNoStatus) return "gave no wait status";
+  if (WIFEXITED(status)) {
+    std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == kSetupFailed) text += " (its setup failed)";
+    return text;
+  }
+  if (WIFSIGNALED(status)) {
+    std::string text = "was ended by " + SignalName(WTERMSIG(status));
+    if (WTERMSIG(status) == SIGALRM) {
+      text += " (still running after " + std::to_string(kChildSeconds) + " seconds)";
+    }
+    return text;
+  }
+  return "left the wait status " + std::to_string(status);
+}
+
+// Ends a child whose setup failed at `step` on the file or directory `name`. Standard error is
+// still the test process's own then, so the reason appears in the test's output.
+[[noreturn]] void FailSetup(const char* step, const std::string& name) {
+  std::fprintf(stderr, "child run: cannot %s '%s': %s\n", step, name.c_str(),
+               std::strerror(errno));
+  // _exit skips the exit handlers and stream buffers inherited from the test process.
+  _exit(kSetupFailed);
+}
 
 // The name of the file a run interrupted after operation `index` names: the
 // file of the next operation that opens or hands bytes to a text file or
@@ -126,6 +181,11 @@
   // recording back.
   int status = RunInChild(run->good_dir.path(), &recording, options, run->scratch / "out",
                           run->scratch / "err");
+  if (status != 0) {
+    // The scratch directory is removed with `run`, and the child's own message with it.
+    std::fprintf(stderr, "the run to record gave status %d; its standard error:\n%s\n", status,
+                 ReadFile(run->scratch / "err").c_str());
+  }
   run->good = ReadDirectory(run->good_dir.path());
   std::istringstream lines(ReadFile(log));
   Operation op;
@@ -200,7 +260,10 @@
 int RunInChild(const std::string& dir, HostFiles* host, const quadsheets::RunOptions& options,
                const std::string& out, const std::string& err, void (*prepare)()) {
   int status = RunInChildWaitStatus(dir, host, options, out, err, prepare);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // Every other end gives the same -1, so what it was is said here.
+  std::fprintf(stderr, "the child %s\n", DescribeStatus(status).c_str());
+  return -1;
 }
 
 int RunInChildWaitStatus(const std::string& dir, HostFiles* host,
@@ -215,19 +278,32 @@
     alarm(kChildSeconds);
     // Both files are opened before chdir, so relative paths refer to the caller's directory.
     int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out_fd < 0) FailSetup("open", out);
     int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // _exit skips the exit handlers and stream buffers inherited from the test process.
-    if (out_fd < 0 || err_fd < 0 || chdir(dir.c_str()) != 0) _exit(127);
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
+    if (err_fd < 0) FailSetup("open", err);
+    if (chdir(dir.c_str()) != 0) FailSetup("enter", dir);
+    if (dup2(out_fd, 1) < 0) FailSetup("send standard output to", out);
+    if (dup2(err_fd, 2) < 0) FailSetup("send standard error to", err);
     quadsheets::UseHostFiles(host);
     if (prepare != nullptr) prepare();
     // The child has to end inside this call; returning would take it into the waitpid below as a
     // second copy of the test.
     quadsheets::RunWorksheets(options);
   }
+  if (pid < 0) {
+    // Going on to waitpid would leave the status 0, which reads as a good run.
+    int error = errno;
+    ADD_FAILURE() << "cannot start a child run: " << std::strerror(error);
+    return kNoStatus;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    int error = errno;
+    // A signal to the test process only interrupts the wait; the child is still there.
+    if (error == EINTR) continue;
+    ADD_FAILURE() << "cannot wait for a child run: " << std::strerror(error);
+    return kNoStatus;
+  }
   return status;
 }
 
@@ -236,8 +312,8 @@
   for (std::size_t i = 0; i < run.operations.size(); ++i) {
     const Operation& op = run.operations[i];
     int signal = kSignals[i % 3];
-    SCOPED_TRACE("signal " + std::to_string(signal) + " after operation " + std::to_string(i + 1) +
-                 ": " + op.kind + " " + op.name);
+    SCOPED_TRACE(SignalName(signal) + " after operation " + std::to_string(i + 1) + ": " + op.kind +
+                 " " + op.name);
     TempDir dir;
     // The error 0 is never returned, because a FaultyHost with a signal fails nothing.
     FaultyHost interrupting(quadsheets::CurrentHostFiles(), static_cast<int>(i + 1), 0, false,
@@ -245,7 +321,9 @@
     int status = RunInChildWaitStatus(dir.path(), &interrupting, options, run.scratch / "out",
                                       run.scratch / "err");
     // An ordinary exit does not pass, whatever its status, nor does the SIGALRM of a hung run.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+        << "the child " << DescribeStatus(status) << "; its standard error:\n"
+        << ReadFile(run.scratch / "err");
     EXPECT_EQ(ReadFile(run.scratch / "out"), "");
     std::string file = InterruptedFile(run.operations, i);
     std::string err = ReadFile(run.scratch / "err");
